The configuration-file fuzzer lists its one temporary file twice, so the option registry never meets two configuration files that differ. The registry promises that files listed earlier win, and the agent's default is a list of two files, yet nothing in this fuzzer checks that promise.

Let a single input carry two different files, read together in a fixed order. Where the first file sets an option, its value must stand; otherwise the second file's value must apply. A file that is not one JSON object must fail the load. Existing inputs should still get the checks they get today.

`Load` takes one path and sets `c.ConfigFile = path + "," + path`. The registry therefore reads the same bytes in both positions. That exercises listing a file twice, but it says nothing about which file wins, because the two can never disagree. If the registry let the last file win, or dropped the second file's options entirely, `Registry` would see the same `CurrentOptions` and pass.

The order is part of the registry's contract: its header gives the precedence as configuration files in the order listed, strongest first. The agent's default configuration also names two files, a program-specific one followed by a global one. Two different files are therefore the normal case in production, and the single-file setup in the fuzzer is the unusual one.

The first question is how one input carries two files. Giving some even values of the first byte a new meaning would change what stored inputs do. A NUL byte is a better separator, because no JSON text can contain a raw one. An even input that contains a NUL still goes through `Registry` whole, exactly as it does today. Afterwards it is also split at its first NUL into a front file and a back file. Inputs without a NUL, and odd inputs for the credentials reader, see no difference.

The second question is what to compare against. Predicting values from the JSON would mean writing a second copy of the registry's conversion rules in the fuzzer. I prefer to let the registry be its own reference: load the front content alone, load the back content alone, then load both together. The expected result is the back file's options overlaid with each option whose `Source` is not empty in the front result. `CurrentOption` has an equality operator that covers value, source and sensitivity, so one map comparison settles everything.

There is a trap in loading each file alone. The list of files is itself an option, "config-file", so the current options probably include the list text. Three loads with three different lists would then differ in that entry for no interesting reason. I avoid this by always using the same two paths and changing only their contents: the front content in both files, then the back content in both files, then one in each. This also avoids treating one option as a special case in the comparison.

Failures need care because they are not symmetric. If the front content fails alone, the pair must fail too, since nothing has been set before the front file is read. If both contents load alone, the pair must load. If only the back content fails alone, the pair may still succeed: the back file may hold a bad value for an option that the front file has already set, and the registry may skip it. In that case I only require that the front file's options are intact and that both contents are JSON objects.

The object check applies whenever the pair loads, using the existing `IsObject` on each half. Take an even first byte followed by `{}`, a NUL and `[]`. Today the whole content goes into one file, `IsObject` is false for it, and the load has to fail. With the change, that run still happens, and then the pair is loaded with `{}` in front and `[]` behind. If the registry accepted that pair, `IsObject(back)` would be false and the fuzzer would abort.

Now take a front file that gives some text option the value `x`, and a back file that gives the same option `y` plus a second option `z`. Today these can only arrive as one malformed file, so no values are ever compared. With the change, the front load reports `x`, the back load reports `y` and `z`, and the overlay expects `x` and `z`, both with the configuration-file source. A registry in which the last file wins would report `y` and fail the comparison.

`Load` can still end in `ExitCalled` when a file sets "help" or "version". Any of the three loads may do so, and then there is nothing left to compare, so the pair check returns just as `Registry` does. For example, a front file with "version" false and a back file with "version" true stops at the load of the back content alone. That loses one combination, but it keeps the rule simple.

`Registry` also skips content that names another reader's input: "config-file", "parameter-store" or a `\u` escape. The pair needs the same filter on both halves, so I move the condition into a small helper that both functions call. The three strings stay the same, and so does the early return in `Registry`.

`TempFile` cannot be called twice as it stands. Its `kept` is a function-local static initialised from the first path, so a second call would register a handler that unlinks the first file again and leaves the second in `/tmp`. Turning `kept` into a vector, with one handler that walks it, fixes that. The vector is constructed before `std::atexit` is called, so it is destroyed only after the handler has run. The file already uses `std::vector` without including `<vector>`, and I include it now that the use grows.

`Load` then takes the file list itself instead of one path. `Registry` passes its path twice, which gives the same `ConfigFile` text as before, so its repeat-load and message comparisons are unaffected. The cost is three extra loads per input that contains a NUL, which is acceptable given the size cap of 16384 bytes.

A useful seed set would pin down an option set in both files, an option set only in the back file, a back half that is not an object, and a back value that is refused alone but belongs to an option the front file sets. An input with two NUL bytes also deserves a seed: only the first one splits, so the back half keeps the second NUL and cannot be a JSON object. The comment at the top of the file has to describe the separator and the new property, since that is where the input layout is explained.

@@ -1,12 +1,16 @@
 // Configuration files and the credentials file: JSON objects read from disk.
 // The first byte picks the reader (even: the option registry reading the
 // rest as its configuration file, listed twice; odd: the credentials-file
-// reader, a JSON object of texts); the rest is the file.
+// reader, a JSON object of texts); the rest is the file. For the registry the
+// first NUL byte, which no JSON text holds, also splits the rest into two
+// files, which are then listed together in that order.
 //
 // The registry never throws on a file, fails on anything but one JSON object,
 // records every option it sets as set from the file, and reads the same file
-// the same way twice. The credentials reader gives a map or an error, never
-// more text than the file holds, and the same answer twice.
+// the same way twice. Of two files the first listed wins the options both
+// set, and the second supplies the ones the first leaves alone. The
+// credentials reader gives a map or an error, never more text than the file
+// holds, and the same answer twice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -34,8 +39,13 @@
   const int fd = mkstemp(path);
   Check(fd >= 0);
   ::close(fd);
-  static std::string kept = path;
-  std::atexit([] { ::unlink(kept.c_str()); });
+  static std::vector<std::string> kept;
+  if (kept.empty()) {
+    std::atexit([] {
+      for (const std::string& p : kept) ::unlink(p.c_str());
+    });
+  }
+  kept.push_back(path);
   return path;
 }
 
@@ -46,16 +56,16 @@
   ::close(fd);
 }
 
-// The registry with the agent's options, reading `path` (twice) and nothing
-// else.
-hx::Result<hx::config::CurrentOptions> Load(const std::string& path) {
+// The registry with the agent's options, reading `files` (comma-separated
+// paths) and nothing else.
+hx::Result<hx::config::CurrentOptions> Load(const std::string& files) {
   hx::config::Config::Io io;
   io.out = [](std::string_view) {};
   io.exit = [](int) { throw ExitCalled{}; };
   hx::config::Config c(io);
   hx::config::AgentOptions o;
   hx::config::SetIdentity(c);
-  c.ConfigFile = path + "," + path;
+  c.ConfigFile = files;
   c.Init();
   hx::config::RegisterEntryOptions(c, o);
   hx::config::RegisterFrameworkOptions(c, o);
@@ -72,19 +82,22 @@
   return root.type() == simdjson::dom::element_type::OBJECT;
 }
 
+// A file may name other files to read, or a parameter store: those are other
+// readers' inputs.
+bool NamesOtherInputs(std::string_view content) {
+  return content.find("config-file") != std::string_view::npos ||
+         content.find("parameter-store") != std::string_view::npos ||
+         content.find("\\u") != std::string_view::npos;
+}
+
 void Registry(const std::string& path, std::string_view content) {
-  // A file may name other files to read, or a parameter store: those are
-  // other readers' inputs.
-  if (content.find("config-file") != std::string_view::npos ||
-      content.find("parameter-store") != std::string_view::npos ||
-      content.find("\\u") != std::string_view::npos) {
-    return;
-  }
+  if (NamesOtherInputs(content)) return;
   Write(path, content);
+  const std::string files = path + "," + path;
   hx::Result<hx::config::CurrentOptions> a, b;
   try {
-    a = Load(path);
-    b = Load(path);
+    a = Load(files);
+    b = Load(files);
   } catch (const ExitCalled&) {
     return;  // "help" or "version" set in the file
   }
@@ -99,6 +112,42 @@
     Check(opt.Source.empty() || opt.Source == hx::config::kCfgfile);
     if (!opt.Source.empty()) Check(content.find(name) != std::string_view::npos);
   }
+}
+
+// Two files listed together, `front` before `back`, against each one alone.
+void RegistryPair(const std::string& front_path, const std::string& back_path,
+                  std::string_view front, std::string_view back) {
+  if (NamesOtherInputs(front) || NamesOtherInputs(back)) return;
+  // The list of files is an option too: every load uses the same one, and a
+  // file alone is its content at both paths.
+  const std::string files = front_path + "," + back_path;
+  const auto load = [&](std::string_view first, std::string_view second) {
+    Write(front_path, first);
+    Write(back_path, second);
+    return Load(files);
+  };
+  hx::Result<hx::config::CurrentOptions> front_only, back_only, both;
+  try {
+    front_only = load(front, front);
+    back_only = load(back, back);
+    both = load(front, back);
+  } catch (const ExitCalled&) {
+    return;  // as in Registry
+  }
+  if (!front_only) {
+    Check(!both.has_value());
+    return;
+  }
+  if (back_only) Check(both.has_value());
+  if (!both) return;
+  Check(IsObject(front) && IsObject(back));
+  // `back` may fail alone on a value for an option that `front` sets: then
+  // only the options of `front` are known.
+  hx::config::CurrentOptions expected = back_only ? *back_only : *both;
+  for (const auto& [name, opt] : *front_only) {
+    if (!opt.Source.empty()) expected[name] = opt;
+  }
+  Check(*both == expected);
 }
 
 void Credentials(std::string_view content) {
@@ -120,9 +169,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   static const std::string path = TempFile();
+  static const std::string back_path = TempFile();
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     Registry(path, content);
+    const size_t nul = content.find('\0');
+    if (nul != std::string_view::npos) {
+      RegistryPair(path, back_path, content.substr(0, nul), content.substr(nul + 1));
+    }
   } else {
     Credentials(content);
   }
